The JSON key names of a worker's string fields, including those in its benchmark object, are spelled out twice: once where the registry is written and once where it is read. Nothing ties the two lists together. A new string field, or a typo in one list, can therefore leave the coordinator writing a file that it cannot load or that loses a value. State the link between key and field once, and let writing and reading both rely on it. The file form, its key order and the errors for damaged files must stay as they are.

workers_to_json and workers_from_json describe the same record in two different notations. The writer builds each worker from an initializer list of key and value pairs, and the reader assigns each member from j.at with a literal key. Six string keys of the worker object and three string keys of the benchmark object therefore appear once in each function. The compiler checks the member names, but it cannot check that the literals on the two sides agree.

The weakness shows when the record grows. If someone adds a string member to the writer and forgets the reader, the file carries the value, but the value is lost on the next load. If someone adds it to the reader alone, at throws on a file that this same program has just written. CoordinatorService loads this file from its state folder and writes it back there, so a mismatch affects the very registry that is meant to survive a restart.

The string fields are the repetitive part, and they all follow one pattern: a key, a std::string member, and the same get<std::string> call. I can express that as data. A small StringField struct holds the key and a pointer to a WorkerRecord member, one table lists the worker strings, and a second table lists the benchmark strings. write_strings and read_strings then walk whichever table they are given, so adding a string field takes one new table row.

I keep two tables because the key build_hash occurs at both levels with different meanings. In the worker object it maps to build_hash, and inside the benchmark object it maps to benchmark_build_hash. A single table would need a marker for the level, and both loops would have to filter on it. With two tables, the call site says which object is being handled, and the nesting remains visible in the two functions.

The nlohmann library offers macros and to_json/from_json hooks for this purpose, but they fit badly here. WorkerRecord is flat, while the file nests the benchmark under its own key and renames its members there. I would still have to write hooks by hand, and those would again name each key in both directions. registered_ms and starts_per_second also stay outside the tables. They are the only non-string members stored in these objects, with one integer and one double, so supporting them would require a variant or a template per type to save very little.

Key order matters because ojson is ordered_json and keeps insertion order. I list the rows in the order that the initializer lists use today, and I write registered_ms after the worker strings and starts_per_second after the benchmark strings. The benchmark object is still attached last, and only when has_benchmark is set. The new code starts from a null ojson and lets operator[] turn it into an object at the first key, which gives the same result as the initializer list because neither table is empty.

Take a worker with worker_id "w1", token "t1", client_id "c1", nickname "box", hardware_hash "h1", build_hash "b1", registered_ms 5 and no benchmark. The present lines produce an object with those seven keys in that order. Under the new lines, write_strings inserts the first six keys by walking kWorkerStrings, and the assignment after it adds registered_ms with the value 5. The object has the same keys, values and order, so its text is the same too.

Now give that worker a benchmark with backend "cpu", build_hash "b0", profile "p" and 2.5 starts per second. Today the reader sets build_hash to "b1" from the worker object and benchmark_build_hash to "b0" from the nested one. With the tables, the first read_strings call receives j and the second receives *b, so the same two members get the same two values. The has_benchmark flag is still set from the presence of the key, before the nested strings are read.

Failure behaviour needs the same care, since the header promises a std::runtime_error whose text ends in a detail. read_strings makes the same at and get calls with the same keys in the same sequence, and the numeric reads keep their places after the strings. For a worker that lacks both nickname and registered_ms, the present code fails on nickname, and the new code also fails on nickname, because that row is reached before registered_ms is read. The exception simply passes through one more function on its way out.

A test should pin down the exact text for one worker with a benchmark and one without, since a comparison of parsed values alone would probably miss a change in key order. It should also load that text again and compare every member, with different values for the two build hashes so that a swapped table row shows up. A third case should remove one string key from each level and check that loading throws. The helpers take the tables as array references with a std::size_t length, so I include cstddef for that type. The signatures of both public functions stay untouched, and callers need no change.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pelorin::devcoord {
@@ -15,6 +16,38 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr const char* kFormat = "pelorin-dev-workers-v1";
+
+// A JSON key and the WorkerRecord string that is stored under it.
+struct StringField {
+    const char* key;
+    std::string WorkerRecord::*member;
+};
+
+// Writing and reading both go through these tables. Keys are written in table order.
+constexpr StringField kWorkerStrings[] = {
+    {"worker_id", &WorkerRecord::worker_id},
+    {"token", &WorkerRecord::token},
+    {"client_id", &WorkerRecord::client_id},
+    {"nickname", &WorkerRecord::nickname},
+    {"hardware_hash", &WorkerRecord::hardware_hash},
+    {"build_hash", &WorkerRecord::build_hash},
+};
+constexpr StringField kBenchmarkStrings[] = {
+    {"backend", &WorkerRecord::benchmark_backend},
+    {"build_hash", &WorkerRecord::benchmark_build_hash},
+    {"profile", &WorkerRecord::benchmark_profile},
+};
+
+template <std::size_t N>
+void write_strings(ojson& j, const WorkerRecord& w, const StringField (&fields)[N]) {
+    for (const StringField& f : fields) j[f.key] = w.*f.member;
+}
+
+// Throws when a key is missing or its value is not a string.
+template <std::size_t N>
+void read_strings(const ojson& j, WorkerRecord& w, const StringField (&fields)[N]) {
+    for (const StringField& f : fields) w.*f.member = j.at(f.key).get<std::string>();
+}
 
 }  // namespace
 
@@ -37,17 +70,16 @@
 std::string workers_to_json(const WorkerRegistry& registry) {
     ojson workers = ojson::array();
     for (const WorkerRecord& w : registry.workers) {
-        ojson j = {{"worker_id", w.worker_id},         {"token", w.token},
-                   {"client_id", w.client_id},         {"nickname", w.nickname},
-                   {"hardware_hash", w.hardware_hash}, {"build_hash", w.build_hash},
-                   {"registered_ms", w.registered_ms}};
+        ojson j;
+        write_strings(j, w, kWorkerStrings);
+        j["registered_ms"] = w.registered_ms;
         // The benchmark object is written only when has_benchmark is set, and reading sets
         // has_benchmark from its presence, so the flag survives the round trip.
-        if (w.has_benchmark)
-            j["benchmark"] = {{"backend", w.benchmark_backend},
-                              {"build_hash", w.benchmark_build_hash},
-                              {"profile", w.benchmark_profile},
-                              {"starts_per_second", w.benchmark_starts_per_second}};
+        if (w.has_benchmark) {
+            ojson& b = j["benchmark"];
+            write_strings(b, w, kBenchmarkStrings);
+            b["starts_per_second"] = w.benchmark_starts_per_second;
+        }
         workers.push_back(std::move(j));
     }
     const ojson doc = {{"format", kFormat},
@@ -69,18 +101,11 @@
         registry.next_worker_number = doc.at("next_worker_number").get<std::uint64_t>();
         for (const ojson& j : doc.at("workers")) {
             WorkerRecord w;
-            w.worker_id = j.at("worker_id").get<std::string>();
-            w.token = j.at("token").get<std::string>();
-            w.client_id = j.at("client_id").get<std::string>();
-            w.nickname = j.at("nickname").get<std::string>();
-            w.hardware_hash = j.at("hardware_hash").get<std::string>();
-            w.build_hash = j.at("build_hash").get<std::string>();
+            read_strings(j, w, kWorkerStrings);
             w.registered_ms = j.at("registered_ms").get<std::int64_t>();
             if (const auto b = j.find("benchmark"); b != j.end()) {
                 w.has_benchmark = true;
-                w.benchmark_backend = b->at("backend").get<std::string>();
-                w.benchmark_build_hash = b->at("build_hash").get<std::string>();
-                w.benchmark_profile = b->at("profile").get<std::string>();
+                read_strings(*b, w, kBenchmarkStrings);
                 w.benchmark_starts_per_second = b->at("starts_per_second").get<double>();
             }
             registry.workers.push_back(std::move(w));
